The developer text of BaseInfo prints a lifetime counter that the reply did not carry as if it were a measurement: a missing SOH reads "-1%" and a missing self-discharge rate reads "-0.01%/天". Whoever reads the output has to know the convention to avoid taking these for faulty readings.

Please have toString() put "（未上报）" after the unit on the line of every counter that holds the absent mark, the two resistances and the self-discharge rate included. The number itself should stay. Lines of reported values should not change, nor should cycle count and longest time without charge, which use 0 when missing.

toString() writes one line per field from a label, a value text and a unit, and it does not look at whether the value means anything. BaseInfo::absent is -1, and the counters from resistanceBPlusOhm to batteryResistanceMilliohm pass straight through integer, so a missing counter is printed as an ordinary number with an ordinary unit. The information needed to tell the two cases apart is there, because isReported() answers exactly that question for a stored value, but the text does not use it.

The self-discharge rate is the worst case. It is stored in hundredths of a percent and multiplied by 0.01 before it is printed, so the absent mark comes out as -0.01. Someone who knows that -1 means missing can still recognise it on the SOH line, but -0.01%/天 looks like a small measured rate with the wrong sign. The present comment admits that the mark is scaled too, which explains the odd number to a reader of the code and not to a reader of the output.

I consider three forms for the result. Leaving out the lines of missing counters would break the rule that the text has one line per field, which the header promises. Replacing the number with a word would drop the "label: value unit" form that the same comment describes. Adding the remark after the unit keeps both, and anyone who searches the output for the beginning of a line such as "SOH: -1%" still finds it. This is developer output, so showing the stored number next to its meaning is also useful in itself.

The check must not go into integer or into the general path of line. currentMa is signed and negative while discharging, so a current of -1 mA is a real reading and must not be called unreported. I therefore give line a fourth parameter, reported, which defaults to true, so the calls that pass three arguments produce the same text as before. A small counter lambda formats a 64-bit value with integer and passes isReported(value) along. Only the counters that can hold the mark go through it.

The self-discharge rate cannot use counter, because its text comes from shortestRealText and not from integer. It calls line directly and passes isReported() of the stored field. The check has to be made on the stored integer, before the scaling, since -0.01 is no longer equal to absent. That leaves a single place where the remark is written, so its wording cannot differ between the rate and the other counters.

With sohPercent at -1, the present code gives "SOH: -1%", and the new code gives "SOH: -1%（未上报）". With sohPercent at 98, both give "SOH: 98%". For the rate, a stored 25 gives "电池自放电率: 0.25%/天" before and after, while a stored -1 goes from "电池自放电率: -0.01%/天" to "电池自放电率: -0.01%/天（未上报）". A deepDischargeCount of 0 stays "深度放电次数: 0次", because 0 is a genuine count and isReported() returns true for it.

cycleCount and maxUnchargedTimeHours remain a limit of this approach. setOptionalBlocksAbsent() gives them 0 instead of absent, so the record itself no longer knows whether the reply carried them. Changing that value would reach other users of the record, and the header documents the 0, so I leave it alone. Their two lines keep calling line with three arguments and get no remark. The comment above the two assignments should say so, because a reader who sees the remark on the other lines may otherwise conclude that an unmarked 0 was really reported.

The comment at the top of the file also has to change. It says that a counter marked absent appears as -1, which would then be only half of what is printed. The new wording keeps the two points that still hold: no field is left out, and a caller that wants to hide such values asks isReported() itself. The fields are only read in toString(), so the stored values and comparisons between records are not affected.

A test should call setOptionalBlocksAbsent() on a record and check that the SOH line and the rate line end in the remark, and that the lines for cycle count and longest time without charge do not. A second case should set currentMa to -1 and expect no remark on that line. A record with default values should contain the remark nowhere, since its counters are 0. Any existing check that compares the complete text of a record with missing counters still has to be looked at, because that text is meant to differ now.

@@ -1,8 +1,8 @@
 /*
  * Fills in the values that stand for missing data and turns the whole record into text, one line
- * per field. The two parts are independent: toString() prints what the fields hold, so a lifetime
- * counter marked absent appears as -1 and is not left out. Callers that want to hide such values
- * have to ask isReported() themselves.
+ * per field. toString() leaves no field out: a lifetime counter marked absent keeps its line and
+ * its number, followed by the remark that it was not reported. Callers that want to hide such
+ * values have to ask isReported() themselves.
  */
 #include "model/bms_model/base_info.h"
 
@@ -13,7 +13,7 @@
 void BaseInfo::setOptionalBlocksAbsent()
 {
     // These two use 0 and not absent, so isReported() returns true for them even when the reply
-    // had no such block.
+    // had no such block, and toString() prints that 0 without a remark.
     cycleCount = 0;
     maxUnchargedTimeHours = 0;
     // The fields start at 0, which would pass for a real reading; without this step a missing
@@ -36,11 +36,19 @@
 {
     QStringList lines{QStringLiteral("电池状态:")};
     // Labels and units hold non-ASCII characters, so both are read as UTF-8. An empty unit leaves
-    // the value bare, as for the battery status.
-    const auto line = [&lines](const char* label, const QString& value, const char* unit) {
-        lines << QString::fromUtf8(label) + QStringLiteral(": ") + value + QString::fromUtf8(unit);
+    // the value bare, as for the battery status. A value that was not reported keeps its number
+    // and gets a remark after the unit.
+    const auto line = [&lines](const char* label, const QString& value, const char* unit,
+                               bool reported = true) {
+        lines << QString::fromUtf8(label) + QStringLiteral(": ") + value + QString::fromUtf8(unit)
+                     + (reported ? QString() : QStringLiteral("（未上报）"));
     };
     const auto integer = [](std::int64_t value) { return QString::number(value); };
+    // Only for fields that can hold the absent mark: elsewhere -1 may be a real reading, as for
+    // the current.
+    const auto counter = [&line, &integer](const char* label, std::int64_t value, const char* unit) {
+        line(label, integer(value), unit, isReported(value));
+    };
     // Fixed notation with one decimal: 25 gives "25.0" and 25.04 gives "25.0" as well.
     const auto temperature = [](double value) { return QString::number(value, 'f', 1); };
 
@@ -56,19 +64,20 @@
     line("MOS温度", temperature(mosTemperatureC), "℃");
     line("循环次数", integer(cycleCount), "次");
     line("最大未充电时间", integer(maxUnchargedTimeHours), "小时");
-    line("外壳对B+电阻", integer(resistanceBPlusOhm), "Ω");
-    line("外壳对B-电阻", integer(resistanceBMinusOhm), "Ω");
-    line("SOH", integer(sohPercent), "%");
-    line("总放电能量", integer(totalDischargeEnergyWh), "Wh");
-    line("总放电容量", integer(totalDischargeCapacityMah), "mAh");
-    line("深度放电次数", integer(deepDischargeCount), "次");
-    line("极端高温时间", integer(extremeHighTemperatureMinutes), "分钟");
-    line("极端低温时间", integer(extremeLowTemperatureMinutes), "分钟");
-    line("极端高温充电时间", integer(extremeHighChargeTemperatureMinutes), "分钟");
-    line("极端低温充电时间", integer(extremeLowChargeTemperatureMinutes), "分钟");
-    line("电池内阻", integer(batteryResistanceMilliohm), "mΩ");
+    counter("外壳对B+电阻", resistanceBPlusOhm, "Ω");
+    counter("外壳对B-电阻", resistanceBMinusOhm, "Ω");
+    counter("SOH", sohPercent, "%");
+    counter("总放电能量", totalDischargeEnergyWh, "Wh");
+    counter("总放电容量", totalDischargeCapacityMah, "mAh");
+    counter("深度放电次数", deepDischargeCount, "次");
+    counter("极端高温时间", extremeHighTemperatureMinutes, "分钟");
+    counter("极端低温时间", extremeLowTemperatureMinutes, "分钟");
+    counter("极端高温充电时间", extremeHighChargeTemperatureMinutes, "分钟");
+    counter("极端低温充电时间", extremeLowChargeTemperatureMinutes, "分钟");
+    counter("电池内阻", batteryResistanceMilliohm, "mΩ");
     // Stored in hundredths of a percent, so 25 stands for 0.25 %/天. The absent mark is scaled too:
-    // -1 becomes -0.01.
-    line("电池自放电率", shortestRealText(double(selfDischargeRateHundredthPercentPerDay) * 0.01), "%/天");
+    // -1 becomes -0.01, so isReported() has to be asked about the stored value.
+    line("电池自放电率", shortestRealText(double(selfDischargeRateHundredthPercentPerDay) * 0.01), "%/天",
+         isReported(selfDischargeRateHundredthPercentPerDay));
     return lines.join(QLatin1Char('\n'));
 }
